The published names for power state, input, lamp mode and picture signal are found by position, so each list has to follow the order of its enumeration. Today only a comment says so. If someone inserts an enumerator ahead of others, or lists the names in a different order, the service still builds and publishes the wrong name in metrics and JSON. Add a build-time check, so that a name list whose order does not match its enumeration stops the build. The published names must stay as they are, and a value past the end of a list must still throw std::out_of_range.

`nameIn` casts the enumerator to `std::size_t` and uses it as an index into an array of plain strings. The arrays hold no trace of which enumerator each string belongs to. The link between `InputSource::Video` and "video" exists only because both happen to stand at index 2. The comments state that the order must match, but the compiler has nothing to compare, so a mismatch builds cleanly.

The consequence is a wrong name rather than a failure. `FleetMetrics.cpp` uses `inputName`, `lampModeName` and `signalName` as metric label values, and `Fleet.cpp` turns `powerStateName` into display text. A projector that is cooling down but is labelled "warm_up" looks perfectly plausible there, so nobody would suspect the table. The `at()` call guards only against reading beyond the array, not against landing on the wrong entry inside it.

I want each entry to carry its enumerator, so that the table itself says what it maps. `EnumName` pairs the enumerator with its string, and `inOrder` is a `constexpr` function that compares each entry's enumerator with the index where it stands. One `static_assert` after each of the four name tables turns a mismatch into a compile error on the line that names the table. The lookup still goes by index and now takes `.name` from the entry, so the run-time work stays a single bounds-checked access.

Two other designs are tempting. A `switch` per enumeration would let the compiler warn about a missing case, but that is only a warning, and I would have to throw by hand after the `switch` to keep today's `std::out_of_range`. Searching the pairs for a matching enumerator would make the order irrelevant, but it also needs its own throw and swaps a direct index for a loop on every lookup. Keeping `at()` and checking the order once at compile time changes the least.

Take `InputSource::Video` as an ordinary input. Its value is 2, and at present `InputNames.at(2)` gives "video". With the pairs, `at(2)` gives the entry `{InputSource::Video, "video"}`, and its name is the same string. A value of 4 cast to `InputSource` lies past the four entries, so `at()` throws `std::out_of_range` in both forms.

Now suppose someone adds an enumerator between `Video` and `Input4`. The new enumerator takes the value 3 and `Input4` moves to 4. Under the present lines the new input is published as "input4", while the real `Input4` throws at run time. Under the new lines the entry at index 3 holds an enumerator whose value is 4, `inOrder` returns false, and the build stops at the assertion for `InputNames`. Swapping two whole entries is caught the same way. An array declared with four entries but filled with three is caught too, because the fourth is zero-initialised and its enumerator has the value 0 at index 3.

The check has limits that I accept. An enumerator appended at the very end without an entry still compiles, and `at()` remains the guard for it, so the comment in `nameIn` stays true. A string typed next to the wrong enumerator is not detected either, but the two now stand side by side on one line, where a reader can see the mistake. `PowerStatusValues` stays a plain array: its numbers are 0 to 3 and equal the indices, so pairing them would say nothing new. The opening comment therefore has to say that the compile-time check concerns the name tables.

The assertions test the order themselves on every build, so they need no separate test. A unit test should pin what they cannot see, namely the exact string for every enumerator of the four enumerations, since these strings are published. It should also pin that a value one past the end, such as 4 cast to `PowerState` or 3 cast to `LampMode`, throws `std::out_of_range`. Both expectations hold under the present lines as well, which makes them a fair check that the published names do not move.

@@ -1,7 +1,8 @@
 /*
  * Maps the polled enumerations to the fixed strings and numbers the service publishes, and
  * flattens one round's Readings into a JSON object. Each name lookup indexes an array by the
- * enumerator's value, so the arrays must follow the enumerations' order.
+ * enumerator's value, so the arrays must follow the enumerations' order; for the name tables
+ * this is checked at compile time.
  */
 #include "service/ReadingNames.h"
 
@@ -11,20 +12,59 @@
 
 namespace {
 
+// The published name of one enumerator.
+template <class Enum>
+struct EnumName {
+    Enum value;
+    const char* name;
+};
+
+// True when each entry stands at the index of its own enumerator, where nameIn() looks it up.
 template <class Enum, std::size_t N>
-const char* nameIn(const std::array<const char*, N>& names, Enum value)
+constexpr bool inOrder(const std::array<EnumName<Enum>, N>& names)
+{
+    for (std::size_t i = 0; i < N; ++i)
+        if (static_cast<std::size_t>(names[i].value) != i)
+            return false;
+    return true;
+}
+
+template <class Enum, std::size_t N>
+const char* nameIn(const std::array<EnumName<Enum>, N>& names, Enum value)
 {
     // at() throws std::out_of_range for a value past the array's end instead of reading beyond it.
-    return names.at(static_cast<std::size_t>(value));
+    return names.at(static_cast<std::size_t>(value)).name;
 }
 
 // In the order of the enumerations.
-constexpr std::array<const char*, 4> PowerStateNames{"standby", "on", "cooling_down", "warm_up"};
+constexpr std::array<EnumName<PowerState>, 4> PowerStateNames{{
+    {PowerState::Standby, "standby"},
+    {PowerState::On, "on"},
+    {PowerState::CoolingDown, "cooling_down"},
+    {PowerState::WarmUp, "warm_up"},
+}};
+static_assert(inOrder(PowerStateNames));
 // The metric value of each power state; here it equals the enumerator's index.
 constexpr std::array<int, 4> PowerStatusValues{0, 1, 2, 3};
-constexpr std::array<const char*, 4> InputNames{"computer1", "computer2", "video", "input4"};
-constexpr std::array<const char*, 3> LampModeNames{"two_lamps", "lamp1_only", "lamp2_only"};
-constexpr std::array<const char*, 3> SignalNames{"present", "no_signal", "standby"};
+constexpr std::array<EnumName<InputSource>, 4> InputNames{{
+    {InputSource::Computer1, "computer1"},
+    {InputSource::Computer2, "computer2"},
+    {InputSource::Video, "video"},
+    {InputSource::Input4, "input4"},
+}};
+static_assert(inOrder(InputNames));
+constexpr std::array<EnumName<LampMode>, 3> LampModeNames{{
+    {LampMode::TwoLamps, "two_lamps"},
+    {LampMode::Lamp1Only, "lamp1_only"},
+    {LampMode::Lamp2Only, "lamp2_only"},
+}};
+static_assert(inOrder(LampModeNames));
+constexpr std::array<EnumName<PictureSignal>, 3> SignalNames{{
+    {PictureSignal::Present, "present"},
+    {PictureSignal::NoSignal, "no_signal"},
+    {PictureSignal::Standby, "standby"},
+}};
+static_assert(inOrder(SignalNames));
 
 } // namespace
 
